When a framed photo is refused as too large, the error gives its dimensions but not the limit it exceeds. People cannot tell whether one side is too long or the whole has too many pixels. The message should say which limit applies and its value.

check_canvas_size refuses a canvas for two different reasons: a side longer than kMaxJpegSide, or a pixel count above kMaxCanvasPixels. Both are joined in one condition with one EngineError, so the text ends at "is too large" whichever comparison was true. The two cases call for different remedies: a long side points at the photo's shape, a high pixel count at its overall size.

I want the comparisons and the wording of each limit to sit together, so I put them in a small helper beside the two constants. It returns the broken limit as text, or an empty string when the canvas fits, and check_canvas_size throws only when that text is not empty. Two separate throws would also work, but they would repeat the path and the dimensions. The numbers come from the constants, so the message cannot drift from the check. The framed photo and the scaled preview both call this function directly, and its signature stays as it is.

A canvas of 40000 x 30000 has both sides under 65500 but holds 1200000000 pixels, above the limit of 1073741824. Today the message says only that it is too large; afterwards it adds that the photo may hold at most 1073741824 pixels in all. A canvas of 66000 x 3000 holds just 198000000 pixels and fails on its width, so its message adds that its longer side may have at most 65500 pixels.

When both limits are broken, as with 70000 x 70000, I report the side limit, since that comparison already comes first. The comparisons stay strict, so a side of exactly 65500 still passes when the pixel count allows it. The existing wording stays as the beginning of the message, but anything that compares the complete text would notice the new ending, which still has to be checked. A test should pin down one canvas per limit, one that breaks both, and one of 65500 x 16000 that is accepted.

@@ -19,6 +19,16 @@
 // Larger canvases are refused before any allocation: 4 GB of pixels.
 constexpr int64_t kMaxCanvasPixels = int64_t(1) << 30;
 constexpr int kMaxJpegSide = 65500;
+
+// The limit `canvas` breaks, as the refusal words it; empty when it fits.
+QString broken_limit(QSize canvas)
+{
+    if (canvas.width() > kMaxJpegSide || canvas.height() > kMaxJpegSide)
+        return QStringLiteral("its longer side may have at most %1 pixels").arg(kMaxJpegSide);
+    if (int64_t(canvas.width()) * canvas.height() > kMaxCanvasPixels)
+        return QStringLiteral("it may hold at most %1 pixels in all").arg(kMaxCanvasPixels);
+    return QString();
+}
 
 struct Chosen {
     StripLogo logo;
@@ -52,12 +62,13 @@
 
 void check_canvas_size(QSize canvas, const QString& file_path)
 {
-    if (canvas.width() > kMaxJpegSide || canvas.height() > kMaxJpegSide ||
-        int64_t(canvas.width()) * canvas.height() > kMaxCanvasPixels)
-        throw EngineError(QStringLiteral("%1: the framed photo (%2 x %3 pixels) is too large")
+    const QString limit = broken_limit(canvas);
+    if (!limit.isEmpty())
+        throw EngineError(QStringLiteral("%1: the framed photo (%2 x %3 pixels) is too large: %4")
                               .arg(file_path)
                               .arg(canvas.width())
-                              .arg(canvas.height()));
+                              .arg(canvas.height())
+                              .arg(limit));
 }
 
 namespace {
